When DOS refuses or cuts short a write to standard output, `rt_write` drops the remaining bytes and returns `void`, so neither the caller nor the user learns of it. A run redirected to a full disk leaves a truncated file and can still end with exit code 0.

Such a loss should become visible. When a program leaves through `rt_exit` after losing output, one line on standard error should give the number of bytes lost and the DOS error code of the first failure, or say that the write was short. Exit codes and runs without loss stay as they are.

`rt_write` sends its text in pieces through INT 21h AH=40h on handle 1. If a call comes back with carry set, or with AX different from the number of bytes requested, the function returns and its comment admits that the rest is lost. DOS has just said what went wrong: AX holds an error code when carry is set, and otherwise the number of bytes that did go out. Both facts disappear with the local `CpuRegs`.

The signature gives no way out, because `rt_write` returns `void`. Callers throughout the program use the text outputs as plain statements, so a changed return type would help little even if the header could move with it. The loss therefore has to be recorded inside this file and reported at a point where a message makes sense.

That point is `rt_exit`. The DOS start-up code passes its result code to it, so on DOS a normal end of the program probably goes through there as well as an explicit exit. Reporting from `rt_write` itself is the obvious alternative, but a program printing many small texts to a full disk would then produce a message for each of them. It could also write into the middle of a screen that the program is still using. One summary at the end avoids both problems.

The message goes to handle 2, since handle 1 is the one that has just failed. With ordinary `>` redirection, handle 2 still points to the console, so the user sees the line exactly when the file is incomplete. Both handles need the same register set-up, including `transfer_in` for near buffers, so I move that into a small helper that takes the handle as a parameter and leaves the result in the caller's `CpuRegs`. If the write to handle 2 fails too, I ignore the result, because there is nowhere left to report it.

Two examples show the difference. If `rt_write` gets 3 bytes and DOS answers with carry and AX = 6, the present code returns and keeps nothing; the new code adds 3 to `g_lost` and stores 6 in `g_lost_error`, and `rt_exit` prints "standard output: 3 bytes lost, DOS error 6". If it gets 10 bytes and DOS returns AX = 4 without carry, 4 bytes went out, so `g_lost` grows by 6 and the line reads "6 bytes lost, short write". I say "short write" and not "disk full", because the count alone does not prove the cause.

Later calls still try to write after a failure, as they do today, so several failures can add up. The byte count covers them together, while the error code is taken only when `g_lost` is still zero. The first failure is the one that explains the run. If that first failure is a short write, `g_lost_error` stays 0 even when a later call sets carry, and the message keeps saying "short write".

The text is formatted with `rt_snprintf`, which the included runtime header already declares. With a ten-digit count and a five-digit code the line has 59 characters, so it fits the 64-byte buffer and also goes out in a single transfer. The cost is that `rt_exit` now pulls the formatter into every program that uses it, which matters somewhat for a small DOS binary, but most programs here probably link it already. The line starts with CR LF because the cursor may stand in the middle of a line, and it spells out its CR LF pairs because the helper sends bytes unchanged.

A test should make handle 1 fail on the simulated PC, call `rt_write` and then `rt_exit`, and check both the line on handle 2 and the unchanged exit code. A second case should return a short count, and a third should pin down that a run without losses writes nothing to handle 2. It still has to be checked that the simulated DOS accepts writes to handle 2. The counters last for the whole process, so tests sharing one process need to allow for earlier losses.

@@ -17,6 +17,22 @@
 // ES:SI for AH=86h.
 uint8_t g_no_move[48];
 
+// Standard output that DOS did not take, for the report at the exit.
+uint32_t g_lost;        // bytes, over all calls
+uint16_t g_lost_error;  // DOS error code of the first failure, 0: a short write
+
+// INT 21h AH=40h: k bytes at `text` to `handle`; the result is left in `r`.
+// Pre: k <= kTransferMax.
+void dos_write(uint16_t handle, FarPtr text, uint16_t k, CpuRegs& r) {
+  FarPtr real = transfer_in(text, k);
+  r.set_ax(0x4000);
+  r.set_bx(handle);
+  r.set_cx(k);
+  r.ds = real.seg();
+  r.set_dx(real.off());
+  soft_int(0x21, r);
+}
+
 // Ticks since midnight from the BIOS (INT 1Ah AH=00h). The BIOS clears its
 // midnight flag when it reports it; it is set again so that DOS, which
 // reads the flag the same way, still moves its date on.
@@ -32,15 +48,14 @@
 void rt_write(FarPtr text, uint16_t n) {
   while (n != 0) {
     uint16_t k = n < kTransferMax ? n : kTransferMax;
-    FarPtr real = transfer_in(text, k);
     CpuRegs r;
-    r.set_ax(0x4000);
-    r.set_bx(1);
-    r.set_cx(k);
-    r.ds = real.seg();
-    r.set_dx(real.off());
-    soft_int(0x21, r);
-    if (r.carry || r.ax() != k) return;  // handle closed, disk full: the rest is lost
+    dos_write(1, text, k, r);
+    if (r.carry || r.ax() != k) {  // handle closed, disk full: the rest is lost
+      if (!r.carry) n = static_cast<uint16_t>(n - r.ax());  // AX bytes did go out
+      else if (g_lost == 0) g_lost_error = r.ax();
+      g_lost += n;
+      return;
+    }
     text = text + k;
     n = static_cast<uint16_t>(n - k);
   }
@@ -48,6 +63,21 @@
 
 namespace {
 uint8_t g_letztes;  // last byte of text output, across calls
+
+// One line on standard error (handle 2) when standard output lost bytes.
+// Should that fail too, there is nowhere left to say so.
+void report_lost() {
+  if (g_lost == 0) return;
+  char line[64];  // the longest text has 59 characters
+  const unsigned long n = g_lost;
+  const int len =
+      g_lost_error != 0
+          ? rt_snprintf(line, sizeof line, "\r\nstandard output: %lu bytes lost, DOS error %u\r\n",
+                        n, static_cast<unsigned>(g_lost_error))
+          : rt_snprintf(line, sizeof line, "\r\nstandard output: %lu bytes lost, short write\r\n", n);
+  CpuRegs r;
+  dos_write(2, FarPtr::of(line), static_cast<uint16_t>(len), r);
+}
 }  // namespace
 
 void rt_text(FarPtr text, uint16_t n) {
@@ -97,6 +127,7 @@
 bool rt_kbhit() { return kbd_check(nullptr); }
 
 void rt_exit(uint8_t code) {
+  report_lost();
   CpuRegs r;
   r.set_ax(static_cast<uint16_t>(0x4C00 | code));
   soft_int(0x21, r);
